UpdateProgress is the boot screen call most worth speeding up, but a faster version that keeps state between calls could show stale or leftover text. Extend its tests to cover a valid call after each malformed format, and successive calls whose counts or tips change.

UpdateProgress sets a bar and formats a text, and the boot probably calls it once per progress step with the same tips. That makes it the hot path here, and the obvious ways to make it cheaper are to reuse an output buffer or to remember a parsed format. Both carry state from one call to the next. This file only drives the call, so speeding up the test code itself would gain nothing. What I can usefully do here is make such an optimisation safe to attempt.

The malformed loop has a gap of this kind. After each throw it checks that the text is still "before", and then the next round starts with UpdateProgressPercent, which writes "before" again. Anything a failed format leaves inside the formatter is therefore not noticed. Take the tips "ok {0} then {" with counts 1 and 2: a reused buffer that is not cleared would hold "ok 1 then ", and the present checks would still pass. With a valid call for 3 of 4 straight afterwards, the text has to be "3/4" and the bar 0.75, so a result of "ok 1 then 3/4" fails.

For successive calls I use a separate test with a single std::string for the tips. The current count goes 0, 9, 10, 1000 and then back to 7, so the text grows and finally shrinks from "1000/1000" to "7/1000", which exposes an old tail. Next, only the total changes, and 7 of 10 must give "7/10" and 0.7. Finally, the same string object receives "{1}/{0}", which has the same length as "{0}/{1}". A format remembered by address or length would still show "7/10", whereas the right text is "10/7".

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about stale text. The expected values follow from the documented contract: the bar is curCount / totalCount, {0} is the current count and {1} is the total. The bar comparisons use EXPECT_FLOAT_EQ, since the fractions are not all exact in binary. The existing checks stay as they are, and neither UpdateProgress nor the formatter needs to change.

@@ -123,6 +123,10 @@
         EXPECT_THROW(view->UpdateProgress(1, 2, tips), engine::FormatError) << "tips: " << tips;
         EXPECT_FLOAT_EQ(view->progressSlider->value(), 0.5f) << "tips: " << tips;
         EXPECT_EQ(view->txtLoading->text(), "before") << "tips: " << tips;
+        // Nothing of the failed format may show up in the next good one.
+        view->UpdateProgress(3, 4, "{0}/{1}");
+        EXPECT_FLOAT_EQ(view->progressSlider->value(), 0.75f) << "after tips: " << tips;
+        EXPECT_EQ(view->txtLoading->text(), "3/4") << "after tips: " << tips;
     }
     // The formatter stands on its own too, for callers other than the view.
     EXPECT_THROW(hotshell::composite_format::FormatNumber(1, "Z"), engine::FormatError);
@@ -157,6 +161,23 @@
     EXPECT_FLOAT_EQ(view->progressSlider->value(), 1.25f);
 }
 
+// One string object serves every call, so a buffer or a parsed format kept between calls for
+// speed must still follow the counts and the string's present contents.
+TEST_F(BootScreenTest, UpdateProgressCarriesNothingOverBetweenCalls) {
+    std::string tips = "{0}/{1}";
+    for (std::int32_t cur : {0, 9, 10, 1000, 7}) {  // the text grows, then shrinks
+        view->UpdateProgress(cur, 1000, tips);
+        EXPECT_FLOAT_EQ(view->progressSlider->value(), cur / 1000.0f) << "cur: " << cur;
+        EXPECT_EQ(view->txtLoading->text(), std::to_string(cur) + "/1000");
+    }
+    view->UpdateProgress(7, 10, tips);
+    EXPECT_FLOAT_EQ(view->progressSlider->value(), 0.7f);
+    EXPECT_EQ(view->txtLoading->text(), "7/10");
+    tips = "{1}/{0}";  // same object, same length
+    view->UpdateProgress(7, 10, tips);
+    EXPECT_EQ(view->txtLoading->text(), "10/7");
+}
+
 TEST_F(BootScreenTest, UpdateProgressPercentTakesBothAsGiven) {
     view->UpdateProgressPercent(0.42f, "{0} 42%");
     EXPECT_FLOAT_EQ(view->progressSlider->value(), 0.42f);
